When a stored PNG goes through ImageMagick, the raster data reader and the thumbnail reader each spell out the same sequence of steps, and the two copies have begun to drift apart. Both also hold the compressed stream in memory twice until the last row is converted, which is wasteful for large layers.

Bring both onto one shared sequence that holds the stream once while decoding and not at all while rows are converted. Raster data must still tolerate ImageMagick warnings, and a thumbnail must still fail on them. A thumbnail refused for its size after decoding should also log that reason.

Two methods send PNG streams through ImageMagick. ReadRasterData does it when VNInternalPngDecoder calls a stream unsupported, and DecodeThumbnail does it for every thumbnail. Both read the bytes, wrap them in a Magick::Blob, force the PNG coder on one image and ping it, check the size, force the coder on a second image, install the progress monitor, read, remove the monitor, convert to sRGB and pull the rows. That is one procedure written twice, and any fix to it has to be made in both places.

The copies already differ in ways that look accidental. ReadRasterData calls colorSpace unconditionally, while DecodeThumbnail first asks whether the picture is already sRGB. DecodeThumbnail tests the size a second time on the decoded picture, but that refusal returns false without a log line, although its first size refusal logs "Image is too large.". Someone reading the log after such a failure would not learn the reason from this method.

Other differences are deliberate and have to survive. ReadRasterData passes its ping and its read through ReadDecodingTolerant, so a warning is logged and the step counts as done. DecodeThumbnail calls ping and read directly, because its writer stores a whole PNG stream and a warning there means damage. ReadRasterData also rejects an empty picture right after the ping, whereas DecodeThumbnail tests for one only after the full read.

The memory cost comes from object lifetimes. In both methods bytes is a QByteArray at function scope, and the Magick::Blob constructor takes its own copy of the data. Both objects live until the rows have been converted. Take a layer whose compressed stream is 40 MB: the present code holds 80 MB of compressed data while ImageMagick decodes, next to the decoded pixels, and still holds 80 MB while the rows go into the tiles, when nobody needs the stream any more.

I put the procedure into a small class, ReadDecodingStream, in the anonymous namespace. Its steps are Load, Measure, Decode and TakeRows, called in that order. The object owns the blob and the decoded image, so it can decide when each is released. The only policy it takes is what a warning does, Logged or Thrown, which is the one difference between the callers that reaches inside the steps. Nothing needs declaring elsewhere, and the signatures of both methods stay as they are.

Load keeps the QByteArray local, so it is destroyed as soon as the blob has its copy. For the 40 MB stream, 80 MB exist only during that copy, before any pixels are allocated; 40 MB remain during Decode, and none during TakeRows, because Decode assigns an empty Magick::Blob afterwards. I considered handing ImageMagick a buffer it takes over, which avoids even the brief second copy. That means raw allocation and a matching deallocator, and it would abandon the QIODevice::read call that both methods use today. The overlap in Load comes before the expensive part, so the simpler form is enough.

Another option is to let thumbnails try VNInternalPngDecoder first, as raster data does. I leave that alone. The thumbnail rule is that a warning means damage, and the native decoder's result has no separate value for a warning, so a thumbnail that fails today might start to open. That would be a change of behaviour, not a consolidation.

The warning policy sits in Run, which grows out of ReadDecodingTolerant. It catches Magick::Warning and rethrows it with a bare throw when the policy is Thrown, otherwise it logs it as before. A rethrown warning keeps its type, so the catch of Magick::Exception in DecodeThumbnail still receives it, logs its text and returns false. Errors that are not warnings never match the inner handler and go straight to the outer one for both callers. The colour conversion stays outside Run, as it stands outside the tolerant step in ReadRasterData today, so a warning raised there still ends the read.

Measure pings a local image that is dropped when the method returns, records its dimensions and ends with CheckSize. CheckSize logs "Image is too large." itself, so DecodeThumbnail can call it again after Decode, and the second refusal is no longer silent. The comparison in ReadDecodingTooLarge is strictly greater than, so a side exactly at MAX_DOC_DIMENSION still passes both times. The emptiness test stays with the callers, because they ask it at different moments: raster data before Decode, the thumbnail after it.

GetColumns and GetRows report what the last step found. For raster data this keeps the existing safeguard meaningful: the tiled image is created from the ping's dimensions, Decode replaces the recorded ones, and the comparison with image.GetWidth() and image.GetHeight() still catches a full read that disagrees. If the ping says 300 by 200 and the read yields 300 by 150, the present code logs "Read raster error." and returns false, and the new code does the same before any row is copied.

TakeRows absorbs ReadDecodingRows together with the conversion to sRGB, using the conditional form that DecodeThumbnail has now. The row loop keeps its behaviour: it stops quietly at a cancel, throws Magick::ErrorCache when no pixels come back, and reports y * 100 / rows, so row 50 of 200 still gives 25. For the thumbnail, the colour conversion now runs after the stage "Converting an image:" has been announced instead of just before it. That describes the work better, and on a successful read the stages still come in the same order.

The monitor deserves care, since its client data is the job's proxy. Decode removes it once Run returns, which includes a logged warning. When Run throws, the removal is skipped, exactly as a throwing read skips it in DecodeThumbnail today. I create the stream object inside the try block in both methods, so stack unwinding destroys the image before the handler runs, and no later operation can use that monitor.

ReadDecodingStage only translates a text, and each of its uses is followed by SetRange(0, 100) and SetValue(0). I turn it into ReadDecodingBegin, which does all three, and use it in both decoders and in ConvertRasterLayer. The stage texts and the translation context stay the same, so existing translations still apply. The readers of layer, mask and other picture data call ReadRasterData and act on its false result, and the conditions for false do not change.

Tests should pin the difference between the callers first: one PNG that makes ImageMagick warn but still yields pixels should succeed through ReadRasterData's second attempt and fail through DecodeThumbnail. Others worth having are a declared size one byte beyond the device's end, which must give false in both methods, and a stream with an ICC profile compared pixel by pixel, since the decoder probably leaves such a stream to ImageMagick. A thumbnail whose ping and read disagree on size is hard to construct, so that log line is better checked by review. The memory saving follows from the object lifetimes and needs no test of its own.

@@ -26,11 +26,14 @@
 
 namespace
 {
-QString ReadDecodingStage(const char* text)
+// Begins a stage of the job, whose progress then runs from 0 to 100.
+void ReadDecodingBegin(VNProgressProxy* progress, const char* stage)
 {
     // The context is the class name, written out because this free function has no tr() of that
     // class.
-    return QCoreApplication::translate("VNInternalReadProcessor", text);
+    progress->SetStage(QCoreApplication::translate("VNInternalReadProcessor", stage), -1);
+    progress->SetRange(0, 100);
+    progress->SetValue(0);
 }
 
 bool ReadDecodingTooLarge(size_t columns, size_t rows)
@@ -39,44 +42,147 @@
     return columns > KLDocumentInterface::MAX_DOC_DIMENSION || rows > KLDocumentInterface::MAX_DOC_DIMENSION;
 }
 
-// An ImageMagick read: a warning is logged and the read counts as done.
-void ReadDecodingTolerant(const std::function<void()>& step)
-{
-    // Only warnings stop here. Magick errors go on to the caller's handler, which makes the read
-    // fail.
+// One PNG stream of the file on its way through ImageMagick: loaded, measured,
+// decoded, then handed out row by row, in this order. Magick errors go on to
+// the caller's handler, which makes the read fail.
+class ReadDecodingStream
+{
+public:
+    // What a warning does to the ping and the read: it is logged and the step counts as done, or
+    // it is thrown on like an error.
+    enum class Warnings
+    {
+        Logged,
+        Thrown
+    };
+
+    ReadDecodingStream(VNProgressProxy* progress, Warnings warnings) : m_progress(progress), m_warnings(warnings) {}
+
+    // Takes size bytes from the device's position; false, not logged, when they cannot be read
+    // whole.
+    bool Load(QIODevice* device, quint64 size);
+    // Fetches the dimensions without the pixels; false, logged, when the picture is too large.
+    bool Measure();
+    // Decodes the pixels under the job's progress and lets go of the compressed bytes.
+    void Decode();
+    // Each row as bytes blue, green, red, alpha in sRGB; stops at a cancel.
+    void TakeRows(const std::function<void(int, const uchar*)>& take);
+
+    // The dimensions as the last step found them: those of the ping, then those of the decoded
+    // picture.
+    size_t GetColumns() const { return m_columns; }
+    size_t GetRows() const { return m_rows; }
+    bool IsEmpty() const { return m_columns == 0 || m_rows == 0; }
+    // False, logged, when these dimensions pass the document's limit.
+    bool CheckSize() const;
+
+private:
+    void Run(const std::function<void()>& step) const;
+    void TakeDimensions(const Magick::Image& magick);
+    // Only the PNG coder, and only the first picture.
+    static void Prepare(Magick::Image& magick);
+
+    VNProgressProxy* const m_progress;
+    const Warnings m_warnings;
+    Magick::Blob m_blob;
+    Magick::Image m_pixels;
+    size_t m_columns = 0;
+    size_t m_rows = 0;
+};
+
+bool ReadDecodingStream::Load(QIODevice* device, quint64 size)
+{
+    if (size > VNInternalRead::BytesLeft(device))
+        return false;
+    const QByteArray bytes = device->read(qint64(size));
+    // A short read would hand ImageMagick a truncated stream, so it is turned down here.
+    if (quint64(bytes.size()) != size)
+        return false;
+    // The blob makes a copy of its own; bytes is gone before anything is decoded.
+    m_blob.update(bytes.constData(), size_t(bytes.size()));
+    return true;
+}
+
+bool ReadDecodingStream::Measure()
+{
+    Magick::Image magick;
+    Prepare(magick);
+    Run([&] { magick.ping(m_blob); });
+    TakeDimensions(magick);
+    return CheckSize();
+}
+
+void ReadDecodingStream::Decode()
+{
+    Prepare(m_pixels);
+    MagickCore::SetImageInfoProgressMonitor(m_pixels.imageInfo(), VNImageFilesMagick::ProgressMonitor, m_progress);
+    Run([&] { m_pixels.read(m_blob); });
+    VNImageFilesMagick::RemoveMonitors(m_pixels);
+    // The rows come from the decoded pixels alone.
+    m_blob = Magick::Blob();
+    TakeDimensions(m_pixels);
+}
+
+bool ReadDecodingStream::CheckSize() const
+{
+    if (!ReadDecodingTooLarge(m_columns, m_rows))
+        return true;
+    KL_LOG_ERROR(VNInternalReadProcessorPrivate::LogSource, QStringLiteral("Image is too large."));
+    return false;
+}
+
+void ReadDecodingStream::TakeDimensions(const Magick::Image& magick)
+{
+    m_columns = magick.columns();
+    m_rows = magick.rows();
+}
+
+void ReadDecodingStream::Prepare(Magick::Image& magick)
+{
+    magick.magick("PNG");
+    magick.subImage(0);
+    magick.subRange(1);
+}
+
+void ReadDecodingStream::Run(const std::function<void()>& step) const
+{
     try
     {
         step();
     }
     catch (const Magick::Warning& warning)
     {
+        if (m_warnings == Warnings::Thrown)
+            throw;
         KL_LOG_ERROR(VNInternalReadProcessorPrivate::LogSource, QString::fromUtf8(warning.what()));
     }
 }
 
-// Each row of a decoded image as bytes blue, green, red, alpha; stops at a
-// cancel.
-void ReadDecodingRows(Magick::Image& magick, VNProgressProxy* progress,
-                      const std::function<void(int, const uchar*)>& take)
-{
-    const size_t columns = magick.columns();
-    const int rows = int(magick.rows());
-    const bool matte = magick.matte();
+void ReadDecodingStream::TakeRows(const std::function<void(int, const uchar*)>& take)
+{
+    // Brought to sRGB before the rows are taken, since those are copied as plain blue, green,
+    // red and alpha bytes.
+    if (m_pixels.colorSpace() != Magick::sRGBColorspace)
+        m_pixels.colorSpace(Magick::sRGBColorspace);
+    m_progress->SetValue(0);
+    const size_t columns = m_pixels.columns();
+    const int rows = int(m_pixels.rows());
+    const bool matte = m_pixels.matte();
     std::vector<uchar> row(columns * 4);
     for (int y = 0; y < rows; ++y)
     {
         // The loop ends quietly and the remaining rows are never delivered. The caller sees no
         // failure, so a cancel has to be asked for separately.
-        if (progress->IsCancelled())
+        if (m_progress->IsCancelled())
             break;
-        const Magick::PixelPacket* pixels = magick.getConstPixels(0, ssize_t(y), columns, 1);
+        const Magick::PixelPacket* pixels = m_pixels.getConstPixels(0, ssize_t(y), columns, 1);
         // Thrown as a Magick error so that it ends in the same handler as a failed decode.
         if (!pixels)
             throw Magick::ErrorCache("no pixels");
         VNImageFilesMagick::ConvertRow(pixels, columns, matte, row.data());
         take(y, row.data());
         // Runs from 0 to just under 100: with 200 rows, row 50 reports 25 and the last row 99.
-        progress->SetValue(y * 100 / rows);
+        m_progress->SetValue(y * 100 / rows);
     }
 }
 } // namespace
@@ -87,9 +193,7 @@
 bool VNInternalReadProcessor::ReadRasterData(QIODevice* device, Image& image, quint64 dataSize)
 {
     VNProgressProxy* progress = d->progress;
-    progress->SetStage(ReadDecodingStage("Raster data reading:"), -1);
-    progress->SetRange(0, 100);
-    progress->SetValue(0);
+    ReadDecodingBegin(progress, "Raster data reading:");
     if (dataSize > VNInternalRead::BytesLeft(device))
     {
         KL_LOG_ERROR(d->LogSource, QStringLiteral("Read raster error."));
@@ -136,61 +240,35 @@
     }
     // The stream again, whole, for ImageMagick; only its PNG coder may read
     // the bytes, whatever they hold.
-    if (!device->seek(start))
-    {
-        KL_LOG_ERROR(d->LogSource, QStringLiteral("Read raster error."));
-        return false;
-    }
-    const QByteArray bytes = device->read(qint64(dataSize));
-    // A short read would hand ImageMagick a truncated stream, so it is turned down here.
-    if (quint64(bytes.size()) != dataSize)
-    {
-        KL_LOG_ERROR(d->LogSource, QStringLiteral("Read raster error."));
-        return false;
-    }
     try
     {
-        const Magick::Blob blob(bytes.constData(), size_t(bytes.size()));
-        Magick::Image magick;
-        magick.magick("PNG");
-        magick.subImage(0);
-        magick.subRange(1);
-        // Ping fetches the dimensions without the pixels, so an oversized picture is turned away
-        // before memory is spent on it.
-        ReadDecodingTolerant([&] { magick.ping(blob); });
-        if (ReadDecodingTooLarge(magick.columns(), magick.rows()))
-        {
-            KL_LOG_ERROR(d->LogSource, QStringLiteral("Image is too large."));
-            return false;
-        }
+        ReadDecodingStream stream(progress, ReadDecodingStream::Warnings::Logged);
+        if (!device->seek(start) || !stream.Load(device, dataSize))
+        {
+            KL_LOG_ERROR(d->LogSource, QStringLiteral("Read raster error."));
+            return false;
+        }
+        // An oversized picture is turned away here, before memory is spent on its pixels.
+        if (!stream.Measure())
+            return false;
         // Stored data always holds pixels: an empty picture is stored as no
         // data at all.
-        if (magick.columns() == 0 || magick.rows() == 0)
+        if (stream.IsEmpty())
         {
             KL_LOG_ERROR(d->LogSource, QStringLiteral("Read raster error."));
             return false;
         }
-        image = Image(unsigned(magick.columns()), unsigned(magick.rows()));
-        Magick::Image pixels;
-        pixels.magick("PNG");
-        pixels.subImage(0);
-        pixels.subRange(1);
-        MagickCore::SetImageInfoProgressMonitor(pixels.imageInfo(), VNImageFilesMagick::ProgressMonitor, progress);
-        ReadDecodingTolerant([&] { pixels.read(blob); });
-        VNImageFilesMagick::RemoveMonitors(pixels);
+        image = Image(unsigned(stream.GetColumns()), unsigned(stream.GetRows()));
+        stream.Decode();
         // The target was sized from the ping. Should the full read differ, the rows copied below
         // would no longer fit the fixed rowBytes.
-        if (pixels.columns() != size_t(image.GetWidth()) || pixels.rows() != size_t(image.GetHeight()))
+        if (stream.GetColumns() != size_t(image.GetWidth()) || stream.GetRows() != size_t(image.GetHeight()))
         {
             KL_LOG_ERROR(d->LogSource, QStringLiteral("Read raster error."));
             return false;
         }
-        // Brought to sRGB before the rows are taken, since those are copied as plain blue, green,
-        // red and alpha bytes.
-        pixels.colorSpace(Magick::sRGBColorspace);
-        progress->SetValue(0);
         const unsigned rowBytes = unsigned(image.GetWidth()) * 4;
-        ReadDecodingRows(pixels, progress, [&](int y, const uchar* row) { image.SetRow(unsigned(y), 0, row, rowBytes); });
+        stream.TakeRows([&](int y, const uchar* row) { image.SetRow(unsigned(y), 0, row, rowBytes); });
     }
     catch (const Magick::Exception& e)
     {
@@ -227,63 +305,36 @@
 
 bool VNInternalReadProcessor::DecodeThumbnail(QIODevice* device, quint64 size, QImage& thumbnail)
 {
-    if (size > VNInternalRead::BytesLeft(device))
-    {
-        KL_LOG_ERROR(d->LogSource, QStringLiteral("Read thumbnail error."));
-        return false;
-    }
-    const QByteArray bytes = device->read(qint64(size));
-    if (quint64(bytes.size()) != size)
-    {
-        KL_LOG_ERROR(d->LogSource, QStringLiteral("Read thumbnail error."));
-        return false;
-    }
     VNProgressProxy* progress = d->progress;
     try
     {
-        const Magick::Blob blob(bytes.constData(), size_t(bytes.size()));
-        Magick::Image magick;
-        magick.magick("PNG");
-        magick.subImage(0);
-        magick.subRange(1);
         // The writer stores a whole PNG stream: a warning means damage, and
         // so does a picture without pixels.
-        magick.ping(blob);
-        if (ReadDecodingTooLarge(magick.columns(), magick.rows()))
-        {
-            KL_LOG_ERROR(d->LogSource, QStringLiteral("Image is too large."));
-            return false;
-        }
-        Magick::Image pixels;
-        pixels.magick("PNG");
-        pixels.subImage(0);
-        pixels.subRange(1);
-        progress->SetStage(ReadDecodingStage("Reading an image:"), -1);
-        progress->SetRange(0, 100);
-        progress->SetValue(0);
-        MagickCore::SetImageInfoProgressMonitor(pixels.imageInfo(), VNImageFilesMagick::ProgressMonitor, progress);
-        pixels.read(blob);
-        VNImageFilesMagick::RemoveMonitors(pixels);
-        if (pixels.columns() == 0 || pixels.rows() == 0)
+        ReadDecodingStream stream(progress, ReadDecodingStream::Warnings::Thrown);
+        if (!stream.Load(device, size))
+        {
+            KL_LOG_ERROR(d->LogSource, QStringLiteral("Read thumbnail error."));
+            return false;
+        }
+        if (!stream.Measure())
+            return false;
+        ReadDecodingBegin(progress, "Reading an image:");
+        stream.Decode();
+        if (stream.IsEmpty())
         {
             KL_LOG_ERROR(d->LogSource, QStringLiteral("Read thumbnail error."));
             return false;
         }
         // Tested again on the decoded picture, because the earlier check saw only the dimensions
         // that the ping reported.
-        if (ReadDecodingTooLarge(pixels.columns(), pixels.rows()))
-            return false;
-        if (pixels.colorSpace() != Magick::sRGBColorspace)
-            pixels.colorSpace(Magick::sRGBColorspace);
+        if (!stream.CheckSize())
+            return false;
         // On little-endian machines this format lies in memory as blue, green, red, alpha, the
-        // order ReadDecodingRows delivers, so whole rows can be copied.
-        thumbnail = QImage(int(pixels.columns()), int(pixels.rows()), QImage::Format_ARGB32);
-        progress->SetStage(ReadDecodingStage("Converting an image:"), -1);
-        progress->SetRange(0, 100);
-        progress->SetValue(0);
-        const size_t rowBytes = pixels.columns() * 4;
-        ReadDecodingRows(pixels, progress,
-                         [&](int y, const uchar* row) { std::memcpy(thumbnail.scanLine(y), row, rowBytes); });
+        // order TakeRows delivers, so whole rows can be copied.
+        thumbnail = QImage(int(stream.GetColumns()), int(stream.GetRows()), QImage::Format_ARGB32);
+        ReadDecodingBegin(progress, "Converting an image:");
+        const size_t rowBytes = stream.GetColumns() * 4;
+        stream.TakeRows([&](int y, const uchar* row) { std::memcpy(thumbnail.scanLine(y), row, rowBytes); });
     }
     catch (const Magick::Exception& e)
     {
@@ -336,9 +387,7 @@
 void VNInternalReadProcessor::ConvertRasterLayer(uint index, const VNCMSProfile& source, const VNCMSProfile& target)
 {
     VNProgressProxy* progress = d->progress;
-    progress->SetStage(ReadDecodingStage("Raster conversion:"), -1);
-    progress->SetRange(0, 100);
-    progress->SetValue(0);
+    ReadDecodingBegin(progress, "Raster conversion:");
     const VNCMSTransform transform(source, target);
     // Held until the method returns, so the layer stays locked for writing throughout the walk
     // over its tiles.
